The probe tests leave two gaps around giving up. After a failed probe, a second start is judged immediately, before the event loop turns, so a relaunch that happens a moment later would go unnoticed. There is also no case for a server that starts listening after the limit has passed, so nothing pins down that the failed state stands. Please cover both. A start next to a running child should be held to the same checks whether the probe succeeded or failed, because users who see a failure must be able to rely on it until they stop or restart the server.

In the cases where the probe gives up, the test checks the message, the 3 to 8 s window and `hasChild()`, then calls `server.start()` and reads `isFailed()` on the next statement. The event loop does not turn between that call and the check. The check therefore only covers what `start()` does synchronously, although this is a program whose timers, child output and probe answers all arrive through the main loop.

The case where the server becomes ready is stricter about the same promise. It notes the pid from the log tail and the port-write count, starts again, runs the loop for 300 ms, and then compares the number of states, the port writes and the pid. The promise is the same in both situations: a start while a child is held does nothing. Only the situation that ends in ready really tests it, and the one that ends in failed is where a user is most likely to press start again.

The second gap is about time. The header comment speaks of a server that listens late and of answers that are not the expected ones. A third situation lies between them: a correct server that is merely slower than the limit. Here the probe gives up, the child goes on running, and a little later the port answers properly. `ReadinessProbe` is documented to ask until the answer is right or the limit has passed, so the verdict should stand. A probe that left one more attempt scheduled would turn the failed state into ready behind the user's back.

For the first gap, I move the strict checks into one helper, `expectStartIsIgnored`, and call it after success as well as after failure. Copying the block into the loop would also work, but two copies of one promise can drift apart, which is what the present lines already show. The helper reads the state count, the port-write count and the pid before it calls `start()`, so it does not depend on how many states a case has published so far. In the ready case nothing is loosened: the count is asserted to be 2 shortly before, and the helper requires it to stay the same.

As an example, suppose `start()` queued a new launch on the loop instead of returning. With `--app Mixdown`, the present lines read `isFailed()` before the loop runs, see the old failed state and pass. With the helper, the loop turns for 300 ms, the queued launch publishes a starting state, and `seen.states.size()` no longer matches the value taken before the call. The `Recorder` counts every publication, so even a state that changed and changed back within those 300 ms would be caught. The check of `isFailed()` stays after the helper.

For the late server I use `--delay 3` with a probe limit of 1 s. The probe gives up about 2 s before the fake listens, which leaves a reasonable margin on a busy machine. With the same delay and a limit of 6 s the server would simply become ready, so the short limit is what creates the situation. The case waits for the failed state, asserts that the tail has no line starting with "listening" yet, then waits for that line. This order proves that the failure came first, which a fixed sleep would not.

Once the fake listens, the loop runs for another second. The default pause between attempts is 150 ms, so a probe that had kept going would have time for several tries, and each could get a correct answer. The number of published states must match the number taken at the failure, and the state must still be failed. I compare with that earlier number instead of writing a literal, because the point of this case is that nothing changes after the verdict.

A few details need care. The loop over the wrong answers calls a shared helper, so a failure inside it would not say which arguments were in use; a `SCOPED_TRACE` with `args[0]` restores that. In the loop the pid comparison only requires the value to be the same before and after, so it makes no assumption about what each misbehaving mode prints. The new case also waits for its stop to finish, so that its child is gone before the following case picks a port. The additional loop time is 300 ms for each set of arguments, plus several seconds for the late server.

No production code has to change, since the tests only state what the headers already promise: `start()` launches unless a child is held, and the probe ends at its limit. The header comment should mention the late listener as well, and `<algorithm>` is needed for the search through the tail. The limit is set through `config.timing`, in the same way as the neighbouring case sets its 3 s.

@@ -4,14 +4,34 @@
  * ones while leaving the child running. Each case builds FakeResources with flags for the fake
  * server, starts a ServerProcess from their config, and drives the event loop with runUntil or
  * runFor. It then checks the published states, the message, the log tail and the child. A second
- * start leaves a running child in place, so only a stop ends it.
+ * start leaves a running child in place, so only a stop ends it. A server that listens only after
+ * the limit does not undo the failure.
  */
 #include "ServerTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillbay;
 using namespace quillbay::testing;
+
+namespace {
+
+// Starts `server` again while its child runs, and turns the loop so that a late effect shows too.
+void expectStartIsIgnored(ServerProcess& server, const Recorder& seen)
+{
+    const pid_t pid = fakePid(server.logTail().get());
+    const auto states = seen.states.size();
+    const int portWrites = seen.portWrites;
+    server.start();
+    runFor(300ms);
+    EXPECT_EQ(seen.states.size(), states) << "a start beside a running child publishes nothing";
+    EXPECT_EQ(seen.portWrites, portWrites) << "and chooses no port";
+    EXPECT_EQ(fakePid(server.logTail().get()), pid) << "the same child keeps its tail";
+}
+
+} // namespace
 
 TEST(ServerProbe, WaitsQuietlyForALateServerAndAStopWaitsOutTheGrace)
 {
@@ -31,15 +51,8 @@
     ASSERT_EQ(seen.states.size(), 2u) << "starting, then ready; nothing in between";
     EXPECT_EQ(server.baseURL(), "http://127.0.0.1:" + std::to_string(kTestPreferred) + "/");
 
-    // The pid and the port-write count from the first start show that the second start keeps the
-    // same child and chooses no port.
     pid_t pid = fakePid(server.logTail().get());
-    int portWrites = seen.portWrites;
-    server.start();
-    runFor(300ms);
-    EXPECT_EQ(seen.states.size(), 2u);
-    EXPECT_EQ(seen.portWrites, portWrites);
-    EXPECT_EQ(fakePid(server.logTail().get()), pid) << "the same child keeps its tail";
+    expectStartIsIgnored(server, seen);
 
     // A polite server leaves at once; the continuation still waits for the grace.
     bool continued = false;
@@ -54,6 +67,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, kTestStopGrace);
 }
 
+TEST(ServerProbe, StaysFailedWhenTheServerListensAfterTheLimit)
+{
+    FakeResources resources({"--delay", "3"});
+    ServerProcess::Config config = resources.config();
+    config.timing.probeLimit = 1s;  // over about 2 s before the fake listens
+    ServerProcess server(config);
+    Recorder seen(server);
+    const auto listens = [&] {
+        const auto& tail = server.logTail().get();
+        return std::any_of(tail.begin(), tail.end(), [](const auto& line) { return line.starts_with("listening"); });
+    };
+    server.start();
+    ASSERT_TRUE(runUntil([&] { return server.state()->isFailed(); }, 10s));
+    ASSERT_FALSE(listens()) << "the probe gives up first";
+    const auto published = seen.states.size();
+    ASSERT_TRUE(runUntil(listens, 10s));
+    runFor(1s);  // time for several more attempts, had the probe gone on
+    EXPECT_EQ(seen.states.size(), published) << "a late answer changes nothing";
+    expectStartIsIgnored(server, seen);
+    EXPECT_TRUE(server.state()->isFailed() && server.hasChild());
+
+    bool stopped = false;
+    server.stop([&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return stopped; }, 3s));
+}
+
 TEST(ServerProbe, GivesUpOnAnswersThatAreNotOursAndKeepsTheChild)
 {
     // Another application, our name with the wrong status, an answer that never comes, and a
@@ -64,7 +103,9 @@
         ServerProcess::Config config = resources.config();
         // With a 3 s limit, both the expected message and the 3 to 8 s window follow from it.
         config.timing.probeLimit = 3s;
+        SCOPED_TRACE(args[0]);
         ServerProcess server(config);
+        Recorder seen(server);
         auto began = std::chrono::steady_clock::now();
         server.start();
         ASSERT_TRUE(runUntil([&] { return !server.state()->isStarting(); }, 10s)) << args[0];
@@ -72,8 +113,8 @@
         EXPECT_EQ(server.state()->message(), "The studio server did not answer within 3 s. See the server log.");
         EXPECT_TRUE(took >= 3s && took < 8s) << args[0];
         EXPECT_TRUE(server.hasChild()) << "it still runs, so a start does nothing; a restart stops it first";
-        server.start();
-        // The child from the failed probe still runs, so this start leaves the state failed.
+        expectStartIsIgnored(server, seen);
+        // The child from the failed probe still runs, so that start leaves the state failed.
         EXPECT_TRUE(server.state()->isFailed());
         const auto tail = server.logTail().get();
         bool stopped = false;
